The confirm view depends entirely on its two button pictures. If the Cancel picture cannot be loaded, the player gets no Cancel button, and Send never appears either. If only the Send picture cannot be loaded, the player can cancel but never send. A damaged or missing asset should not trap anyone on this page. When a button's picture cannot be loaded, show a plain, readable button in the same position that does the same job, captioned in the player's language, or in English where we have no page for that language. Note the unusable picture on the console. Buttons with good pictures stay as they are.

Both buttons of this view come from newPushButton(), which returns nullptr when either of its pictures cannot be loaded. showSendCancel() stores that result in publishCancelBtn, and activateSendButton() stores its own in publishSendBtn. Neither place looks at what it got, so an unreadable file silently means that there is no button.

The two failures do not weigh the same. Without im/send.png the player can still cancel, but the post can never be sent. Without im/cancel.png both buttons are lost, because the guard in activateSendButton() returns when publishCancelBtn is empty. That guard is right for its purpose, but it cannot distinguish a Cancel button that has not been made yet from one that could not be made.

Take an Android device with the language "it" and an unreadable im/cancel.png. Today showSendCancel() leaves publishCancelBtn null and then calls activateSendButton(), which returns at !publishCancelBtn. The strip of 71 points below the page stays empty, although im/send.png may be perfectly good. Unless the page itself asks to close, the player has nothing to press.

With the fallback, the same call gives a drawn Cancel button centred at (58, 444). It is 100 wide and 44 high, so it covers x from 8 to 108 and y from 422 to 466, and its caption is "Annulla". publishCancelBtn is now set, so activateSendButton() passes its guard and makes Send from its own picture as usual.

I could loosen the guard so that Send appears without Cancel, but that would offer sending with no way to refuse, which is worse than what we have. Calling cancelCallback when a picture is missing would free the player, but it would also make sharing impossible over a cosmetic fault. A drawn button keeps both choices open, so I prefer it.

publishCancelBtn and publishSendBtn are public members of type std::shared_ptr<PushButton>, so the fallback has to be a real PushButton as well. That also suits me, because focus, release and centring already live in that class and I do not want a second version of them here. What I need is a way to get a PushButton without a readable file.

newPushButton() takes its pictures from a PictureService, which is an interface. A small local implementation, BlankPictures, can answer every load() with a Picture of the drawn size and no decode behind it. newPushButton() then places the button and wires its touches just as it does for a real one. The PushButton constructor takes the pictures and not the service, so a BlankPictures object that lives only during the call is enough.

drawFace() then gives the blank button its look. It reads button.localBounds() first, while the blank pictures still count as shown, and puts a rounded box and a caption over that area. This way I do not have to assume where the button keeps its local origin. Before the box goes in, the pictures get an alpha of 0, because I do not know what every backend paints for a Picture with an empty handle. The box is a shown child of the group, so the group's hit test still finds the button; whether the release test inside PushButton also goes through the group still has to be checked.

The caption needs a language. The view already chooses its page with localizedPage(), whose "en" entry serves any language without one of its own. A PageMap is just a map from string to string, so the captions can follow the same rule with the same four codes. A player with "jp" reads "キャンセル" and "送信", while a player with "fr" reads "Cancel" and "Send". The non-Latin captions are UTF-8 literals, which the text backend probably expects, but that deserves a look on a device.

The size is limited by the layout. Cancel sits 58 points from the left edge and Send 58 points from the right edge, so half the width must not exceed 58, and 50 leaves a small margin. The page ends at 409 and the screen at 480, so the range from 422 to 466 lies clear of both. I state these limits as static_asserts beside the constants, because a later change to the shared button positions could otherwise push a drawn button under the web view without anyone noticing.

The vertical place of the caption comes from a fixed line height of 20, which puts its top 12 points below the top of the box. TextShape can estimate its own bounds, but the header calls that an estimate, and for multi-byte captions it might assume a wrapped second line. A constant is simpler for a single short word. The label takes the full width of the box and is centred in it.

The order of attempts matters for the normal case. newConfirmButton() first calls newPushButton() with the real service, the same path for both states and the same position as before, and returns that button if there is one. The fallback runs only after a nullptr, so with good pictures the stage holds the same nodes and the console gets no extra line. When it does run, it writes one line with the path, since otherwise a broken asset would pass for a design choice. onRelease is copied into the first attempt and moved into the second, because the first may consume its argument before failing.

Both release handlers keep their closing_ check, so a drawn button is just as inert during the wait after "view:close" as a pictured one. The handlers also still lead to finish() with the same callback. The two call sites now differ only in picture, captions, horizontal position and callback, which makes a shared helper natural.

A test should use a picture service that refuses im/cancel.png and check that publishCancelBtn is set, that its group contains the expected caption, and that a touch ending at (58, 444) calls the cancel callback once. With only im/send.png refused, activateSendButton() should still yield a button at (262, 444) that calls the send callback. A language without a page should give the English caption. Finally, a case with both pictures readable should show that neither a drawn box nor the console line appears.

@@ -4,9 +4,16 @@
  * Android, and elsewhere when "view:activateSend" arrives in onUrl(). A button, or the page's own
  * close command, leads to finish(), which clears the screen and calls one callback. closing_
  * covers the wait between the close command and finish(), and finished_ the time after the end;
- * buttons and commands have no effect while either is set.
+ * buttons and commands have no effect while either is set. A button whose picture cannot be loaded
+ * is drawn as a box with a caption, so that a missing file never takes a choice from the player.
  */
 #include "sharing/sns_confirm_view.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "platform/platform.h"
@@ -23,6 +30,24 @@
 // The simulator has no web view: a stand-in fades away and the page's "ready" comes by itself.
 constexpr double STAND_IN_FADE_MS = 2000;
 constexpr double STAND_IN_ACTIVATE_MS = 500;
+// The look of a button whose picture cannot be loaded.
+constexpr double DRAWN_BUTTON_WIDTH = 100;
+constexpr double DRAWN_BUTTON_HEIGHT = 44;
+constexpr double DRAWN_BUTTON_RADIUS = 8;
+constexpr double DRAWN_BUTTON_OUTLINE = 2;
+constexpr double CAPTION_FONT_SIZE = 16;
+constexpr double CAPTION_LINE_HEIGHT = 20;
+constexpr Color DRAWN_BUTTON_TOP = Color::rgb(0xFFFFFF);
+constexpr Color DRAWN_BUTTON_BOTTOM = Color::rgb(0xD0D0D0);
+constexpr Color DRAWN_BUTTON_INK = Color::rgb(0x303030);
+// The web view lies over the stage, so a drawn button has to stay within the strip below the page.
+static_assert(SNS_BUTTON_Y - DRAWN_BUTTON_HEIGHT / 2 >= PAGE_AREA.top + PAGE_AREA.height,
+              "a drawn button reaches under the page");
+static_assert(SNS_BUTTON_Y + DRAWN_BUTTON_HEIGHT / 2 <= CONTENT_HEIGHT,
+              "a drawn button reaches below the screen");
+static_assert(DRAWN_BUTTON_WIDTH / 2 <= SNS_BUTTON_CANCEL_X &&
+                  SNS_BUTTON_SEND_X + DRAWN_BUTTON_WIDTH / 2 <= CONTENT_WIDTH,
+              "a drawn button reaches beyond the side of the screen");
 
 const PageMap& pages() {
     static const PageMap map{{"en", "confirm_accounts_en.html"},
@@ -30,6 +55,74 @@
                              {"jp", "confirm_accounts_jp.html"},
                              {"zh", "confirm_accounts_zh.html"}};
     return map;
+}
+
+// The captions of drawn buttons, chosen by language in the same way as the page.
+const PageMap& cancelCaptions() {
+    static const PageMap map{
+        {"en", "Cancel"}, {"it", "Annulla"}, {"jp", "キャンセル"}, {"zh", "取消"}};
+    return map;
+}
+
+const PageMap& sendCaptions() {
+    static const PageMap map{{"en", "Send"}, {"it", "Invia"}, {"jp", "送信"}, {"zh", "发送"}};
+    return map;
+}
+
+// Answers every request with an empty picture of the drawn size, so that newPushButton() places a
+// button without a readable file and handles its touches as usual.
+class BlankPictures : public PictureService {
+  public:
+    std::shared_ptr<Picture> load(const std::string& fullPath) override {
+        return std::make_shared<Picture>(fullPath, Size{DRAWN_BUTTON_WIDTH, DRAWN_BUTTON_HEIGHT});
+    }
+    std::optional<Size> size(const std::string&) override {
+        return Size{DRAWN_BUTTON_WIDTH, DRAWN_BUTTON_HEIGHT};
+    }
+};
+
+// Draws a box with a caption over the area of the button's blank pictures.
+void drawFace(PushButton& button, const std::string& caption) {
+    // Measured before the pictures are hidden: a group's bounds count only its shown children.
+    const Rect face = button.localBounds();
+    // Hidden, so that it does not matter what a backend paints for a picture without a decode.
+    for (const DisplayPtr& picture : button.children()) {
+        picture->alpha = 0;
+    }
+    auto box = newRoundedRect(button, face.left, face.top, face.width, face.height,
+                              DRAWN_BUTTON_RADIUS);
+    box->fill = Fill{DRAWN_BUTTON_TOP, true, DRAWN_BUTTON_BOTTOM};
+    box->stroke = Stroke{DRAWN_BUTTON_INK, DRAWN_BUTTON_OUTLINE};
+    auto label = newText(button, caption, face.left,
+                         face.top + (face.height - CAPTION_LINE_HEIGHT) / 2, CAPTION_FONT_SIZE);
+    label->width = face.width;
+    label->align = TextAlign::Center;
+    label->bold = true;
+    label->color = DRAWN_BUTTON_INK;
+}
+
+// A button of the strip below the page, with the picture `pictureName` of HTML_DIR, or drawn with
+// `caption` when that picture cannot be loaded.
+std::shared_ptr<PushButton> newConfirmButton(Platform& platform, const std::string& pictureName,
+                                             const std::string& caption, double centerX,
+                                             std::function<void()> onRelease) {
+    const std::string path = platform.files.assetPath(std::string(HTML_DIR) + pictureName);
+    Group& stage = platform.engine.stage();
+    // `onRelease` is copied here, because the second attempt may still need it.
+    auto button = newPushButton(platform.engine, platform.pictures, stage, path, path, centerX,
+                                SNS_BUTTON_Y, onRelease);
+    if (button) {
+        return button;
+    }
+    platform.console.line(std::string(LOG_PREFIX) + "cannot load " + path +
+                          ", drawing the button instead");
+    BlankPictures blanks;
+    button = newPushButton(platform.engine, blanks, stage, path, path, centerX, SNS_BUTTON_Y,
+                           std::move(onRelease));
+    if (button) {
+        drawFace(*button, caption);
+    }
+    return button;
 }
 
 }  // namespace
@@ -118,15 +211,15 @@
     if (finished_ || publishCancelBtn) {
         return;
     }
-    const std::string cancel = platform_.files.assetPath(std::string(HTML_DIR) + "im/cancel.png");
-    publishCancelBtn = newPushButton(platform_.engine, platform_.pictures, platform_.engine.stage(),
-                                     cancel, cancel, SNS_BUTTON_CANCEL_X, SNS_BUTTON_Y, [this] {
-                                         // During the wait after "view:close" the button is still
-                                         // on the screen, but the end is already under way.
-                                         if (!closing_) {
-                                             finish(cancelCallback);
-                                         }
-                                     });
+    publishCancelBtn = newConfirmButton(
+        platform_, "im/cancel.png", localizedPage(cancelCaptions(), globals_.userPrefLang),
+        SNS_BUTTON_CANCEL_X, [this] {
+            // During the wait after "view:close" the button is still on the screen, but the end is
+            // already under way.
+            if (!closing_) {
+                finish(cancelCallback);
+            }
+        });
     if (globals_.platformIsAndroid) {
         activateSendButton();
     }
@@ -138,13 +231,13 @@
     if (publishSendBtn || !publishCancelBtn || closing_ || finished_) {
         return;
     }
-    const std::string send = platform_.files.assetPath(std::string(HTML_DIR) + "im/send.png");
-    publishSendBtn = newPushButton(platform_.engine, platform_.pictures, platform_.engine.stage(),
-                                   send, send, SNS_BUTTON_SEND_X, SNS_BUTTON_Y, [this] {
-                                       if (!closing_) {
-                                           finish(sendCallback);
-                                       }
-                                   });
+    publishSendBtn = newConfirmButton(
+        platform_, "im/send.png", localizedPage(sendCaptions(), globals_.userPrefLang),
+        SNS_BUTTON_SEND_X, [this] {
+            if (!closing_) {
+                finish(sendCallback);
+            }
+        });
 }
 
 // Every command keeps the page where it is (the answer false); the view itself closes the web
